The code that answers where the simulation keeps its data and who its current user is repeats itself. The password database lookup, with its buffer and its result checks, exists twice, and the comment that explains those checks stands beside only one copy. Each place that reads or sets an override must also remember to take the shared mutex itself. Please have the lookup and the override locking each live in one place, so that a later correction cannot miss a copy. Results, fallbacks and the existing function signatures must stay exactly as they are.

Two things are duplicated here. homeDir and currentUser both declare a struct passwd, a result pointer and a 4096-byte buffer, call getpwuid_r for geteuid(), and then test the return value, res and the field they want. The only real difference is the field: pw_dir in one, pw_name in the other. The remark that a return of 0 with a null res means the uid has no entry stands in homeDir only, so someone reading currentUser has to work out again why both are checked.

The second repetition is the locking. rootOverride and userOverride are bare optionals next to a mutex, and nothing ties them to it. simRoot and currentUser each open a block just to hold a lock_guard while they test and copy the value, and setRoot and setCurrentUser each take the lock before assigning. All four are correct today, but the rule rests on convention. A further access written without the guard would compile and would be a data race.

For the lookup I want one helper, passwdText, that takes a pointer to a char* member of passwd and returns an optional string. A pointer to member fits because the field is the only thing that varies, and it lets the string be copied while the local buffer is still alive. Returning the whole struct passwd would be a mistake, because its pointers refer into that buffer and would dangle once the helper returns. The fallbacks stay with the callers, since "/tmp" and "uid" plus the number have nothing in common.

For the overrides I prefer a small class, Override, with get and set, over two free functions that take a reference to the optional. Free functions would shorten the code, but the optionals would still be open to direct use. With value_ private, the lock cannot be skipped. Both objects keep using the one mutex mu, because a mutex per object would change the locking for no benefit. get returns a copy and not a reference, as a reference would outlive the guard and bring the race back.

Take a process whose effective uid is 1234 with no password entry, and no user override. At present getpwuid_r returns 0 and leaves res null, the condition in currentUser fails, and the answer is "uid1234". With the helper, the same condition yields nullopt, currentUser falls through to the same last line, and the answer is again "uid1234". If HOME is unset as well, homeDir still gives "/tmp", so without a root override or TAVRIN_SIM_ROOT the root is still "/tmp/.local/share/tavrin-sim".

An override that holds an empty string needs care. After setRoot("") the optional is engaged, so simRoot returns "" now, and it must not fall through to the environment. Testing the optional returned by get, and not the text inside it, preserves that. Likewise, passwdText checks the field only for null, so an entry whose pw_dir is an empty string still gives an empty home folder, as it does today. Setting nullopt still clears the override, because set moves the whole optional into place.

The cost is one more string copy when an override is set, since get copies out of the shared value and the caller then copies from its local. That is negligible for these lookups. Lock scope barely changes: the guard is already released before the environment or the password database is consulted, and it will be again. Callers such as the key file and mutex folder code build their paths from simRoot and currentUser, so the strings must match byte for byte. The two getenv checks are one line each, and I leave them alone, since a helper would be longer than what it replaces.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should set a root and a user such as "tester" and read both back, set the root to an empty string and expect an empty string, and then pass nullopt and expect the answers from before the overrides. The branch for a missing password entry depends on the uid that runs the test, so it probably has to be checked by reading the single condition.

@@ -21,37 +21,53 @@
 namespace {
 
 std::mutex mu;
-std::optional<std::string> rootOverride;
-std::optional<std::string> userOverride;
+
+// A text set through the control functions; it can be reached only under the shared mutex.
+class Override {
+ public:
+  // Returns a copy, which stays valid after the lock is released.
+  std::optional<std::string> get() const {
+    std::lock_guard lock(mu);
+    return value_;
+  }
+  void set(std::optional<std::string> value) {
+    std::lock_guard lock(mu);
+    value_ = std::move(value);
+  }
+
+ private:
+  std::optional<std::string> value_;
+};
+
+Override rootOverride;
+Override userOverride;
+
+// One text field of the effective user's password entry; nullopt when there is no entry or no text.
+std::optional<std::string> passwdText(char* passwd::*field) {
+  struct passwd pw, *res = nullptr;
+  char buf[4096];
+  // A return of 0 with a null res means the uid has no entry, so both are checked.
+  if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->*field) return res->*field;
+  return std::nullopt;
+}
 
 std::string homeDir() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
-  struct passwd pw, *res = nullptr;
-  char buf[4096];
-  // A return of 0 with a null res means the uid has no entry, so both are checked.
-  if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir) return res->pw_dir;
+  if (auto dir = passwdText(&passwd::pw_dir)) return *dir;
   return "/tmp";
 }
 
 }  // namespace
 
 std::string simRoot() {
-  {
-    std::lock_guard lock(mu);
-    if (rootOverride) return *rootOverride;
-  }
+  if (auto dir = rootOverride.get()) return *dir;
   if (const char* r = std::getenv("TAVRIN_SIM_ROOT"); r && *r) return r;
   return homeDir() + "/.local/share/tavrin-sim";
 }
 
 std::string currentUser() {
-  {
-    std::lock_guard lock(mu);
-    if (userOverride) return *userOverride;
-  }
-  struct passwd pw, *res = nullptr;
-  char buf[4096];
-  if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_name) return res->pw_name;
+  if (auto name = userOverride.get()) return *name;
+  if (auto name = passwdText(&passwd::pw_name)) return *name;
   return "uid" + std::to_string(geteuid());
 }
 
@@ -96,15 +112,13 @@
 namespace control {
 
 void setRoot(std::optional<std::string> dir) {
-  std::lock_guard lock(mu);
-  rootOverride = std::move(dir);
+  rootOverride.set(std::move(dir));
 }
 
 std::string root() { return simRoot(); }
 
 void setCurrentUser(std::optional<std::string> name) {
-  std::lock_guard lock(mu);
-  userOverride = std::move(name);
+  userOverride.set(std::move(name));
 }
 
 std::string user() { return currentUser(); }
